The tests for tastizza do not show that the first way out a player takes wins. The only repeat touches go to the same button, which has already stopped listening. The check that no second switch sound follows cannot fail either, because the sound log is emptied just before it. Please cover a different button pressed while a switch is under way, and a button released after another switch has started under the finger. Please also make the switch sound check count what was really played, so that a second switch slipping through is caught.

tastizza promises two separate protections. A button stops listening after the touch that ends on it, and a button is ignored while another switch is under way. ClicksPressesAndSwitchesOnceThoughTouchedAgain only exercises the first one. Once tasto has lost its touch listener, the two extra taps at 300, 500 cannot reach its handler, so they say nothing about cambioInCorso. If that condition disappeared from the button, this test would still pass.

The sound check in the same test has its own problem. suoni calls gioco.state(), and the harness returns only the events since the previous call. The test evaluates suoni(3) and then suoni(17) with no frame in between, so the second call always reads an empty log. EXPECT_EQ(suoni(17), 0) therefore holds however many switches were started.

The values make this concrete. The reading at the press consumes the click. After that, the log collects one sound 17 when the release starts the switch. The present suoni(3) call receives that 17, answers 0 because it only counts threes, and throws the rest away. suoni(17) then answers 0 from nothing. If a second switch played another 17 during the taps, the answers would still be 0 and 0. With the log read once after the release, the expected counts are 0 for sound 3 and 1 for sound 17. With another single reading after the taps they are 0 and 0, and a second switch would turn the last count into 1.

So reading the log and counting in it have to be separate steps. I add ascolta, which returns the sounds since the previous reading, and quanti, which counts one number in such a reading. suoni(n) stays as the short form for a test that cares about a single sound, so its other uses keep their meaning. Making suoni accumulate everything for the whole test would also work, but then each expectation would depend on all the earlier phases, and a count for just the taps would need subtraction.

In the existing test I take one reading after the release and one after the taps. The reading after the release must check sound 3 as well as sound 17. The old suoni(3) call covered the whole stretch from the press to the last tap, and checking only sound 17 at the release would silently drop part of that coverage.

For the second button I register altra_prova with the same SchermataDiProva class. The shared costruzioni counter then tells how many screens were built in total, and schermataAttuale tells which one is on show. A second class with its own counter would add code without telling me more. I create the second button inside the test, after the first tap, at the same position. It is placed on top of its siblings, so the finger meets it first, and the test does not have to touch another part of the title screen, where something else might respond.

That test expects three things of the ignored button: its scale stays at 1 after 150 ms under the finger, neither sound 3 nor sound 17 is played, and its listener is still there, because an ignored touch must not use up its one firing. The timing matters too. After the release the test runs 200 ms and then 1300 ms, which is longer than the 1300 ms a switch takes. A wrongly started second switch would therefore have built its screen by then, and both costruzioni and schermataAttuale would show it.

The other case is a switch that starts while the finger is already down. The press is legitimate, so the click is heard once. Then cambioSchermata("altra_prova") is called directly, standing for any other way out, and the finger lifts from tasto. A button that checked for a switch only at the start of a touch would pass the second-button test and fail here. The expected result is no further click, exactly one sound 17, a button that still listens, and altra_prova as the only screen built.

The expectation of exactly one sound 17 rests on the description of cambioSchermata, which starts that sound at the call, and on the effects being on by default. I am assuming the title screen does not play sound 17 by itself in these short stretches, which is probably true since it belongs to the curtain. The program itself needs no change, because its documented behaviour already satisfies these checks.

@@ -24,16 +24,20 @@
         gioco.advance(2000); // the title screen is up
         SchermataDiProva::costruzioni = 0;
         registraSchermata("prova_tasto", [] { return std::make_unique<SchermataDiProva>(); });
+        registraSchermata("altra_prova", [] { return std::make_unique<SchermataDiProva>(); });
         tasto = engine::newRect(nullptr, 300, 500, 120, 80);
         tastizza(tasto, "prova_tasto", 40, 40);
         gioco.state(); // what happened so far is not the button's
     }
     void TearDown() override { EXPECT_EQ(gioco.contractErrors(), 0); }
 
-    int suoni(int n) {
-        const auto s = gioco.state()["events"]["sounds"];
+    // The sounds since the previous reading. A reading empties the log, so sounds judged together are
+    // counted in the same one.
+    nlohmann::json ascolta() { return gioco.state()["events"]["sounds"]; }
+    static int quanti(const nlohmann::json& s, int n) {
         return static_cast<int>(std::count(s.begin(), s.end(), n));
     }
+    int suoni(int n) { return quanti(ascolta(), n); }
 
     test::GameHarness gioco;
     std::shared_ptr<engine::Rect> tasto;
@@ -62,15 +66,56 @@
     gioco.advance(200);
     EXPECT_EQ(tasto->xScale, 1); // back after the press
     EXPECT_FALSE(tasto->hasTouchListener());
+    const auto rilascio = ascolta();
+    EXPECT_EQ(quanti(rilascio, 3), 0);
+    EXPECT_EQ(quanti(rilascio, 17), 1); // the switch has begun
 
     gioco.tap(300, 500); // during the 1300 ms before the switch
     gioco.tap(300, 500);
-    EXPECT_EQ(suoni(3), 0);
-    EXPECT_EQ(suoni(17), 0); // the one switch's sound was heard already
+    const auto dopo = ascolta();
+    EXPECT_EQ(quanti(dopo, 3), 0);
+    EXPECT_EQ(quanti(dopo, 17), 0); // the one switch's sound was heard already
     gioco.advance(1300);
     EXPECT_EQ(schermataAttuale(), "prova_tasto");
     EXPECT_EQ(SchermataDiProva::costruzioni, 1);
 }
 
+TEST_F(TastizzaTest, AnotherButtonIsIgnoredWhileTheFirstOneSwitches) {
+    gioco.tap(300, 500);
+    gioco.advance(100);
+    EXPECT_EQ(suoni(17), 1);
+
+    const auto altro = engine::newRect(nullptr, 300, 500, 120, 80); // over the first one
+    tastizza(altro, "altra_prova", 40, 40);
+    gioco.touch(engine::TouchEvent::Began, 300, 500);
+    gioco.advance(150);
+    EXPECT_EQ(altro->xScale, 1);
+    gioco.touch(engine::TouchEvent::Ended, 300, 500);
+    gioco.advance(200);
+    const auto s = ascolta();
+    EXPECT_EQ(quanti(s, 3), 0);
+    EXPECT_EQ(quanti(s, 17), 0);
+    EXPECT_TRUE(altro->hasTouchListener());
+    gioco.advance(1300); // long enough for a second switch to have built its screen
+    EXPECT_EQ(schermataAttuale(), "prova_tasto");
+    EXPECT_EQ(SchermataDiProva::costruzioni, 1);
+}
+
+TEST_F(TastizzaTest, ReleaseIsIgnoredWhenASwitchStartsUnderTheFinger) {
+    gioco.touch(engine::TouchEvent::Began, 300, 500);
+    gioco.advance(150);
+    EXPECT_EQ(suoni(3), 1);
+    cambioSchermata("altra_prova");
+    gioco.touch(engine::TouchEvent::Ended, 300, 500);
+    gioco.advance(200);
+    const auto s = ascolta();
+    EXPECT_EQ(quanti(s, 3), 0);
+    EXPECT_EQ(quanti(s, 17), 1); // only the switch called above
+    EXPECT_TRUE(tasto->hasTouchListener());
+    gioco.advance(1300);
+    EXPECT_EQ(schermataAttuale(), "altra_prova");
+    EXPECT_EQ(SchermataDiProva::costruzioni, 1);
+}
+
 } // namespace
 } // namespace velmi
